The routing and sending benchmarks repeat their scaffolding. The full-ring and beat benchmarks each carry the same setup, counting and "not sent" check. The three routing registrations spell out the same subscriber counts. Both routing benchmarks build and dispatch the publication by hand, and the rule that the last client is the publisher is written into two loops. A correction in one copy can miss the other, and the figures then stop being comparable. Please state each of these once. Benchmark names, arguments, error texts and what is timed must stay as they are.

The two benchmarks of the send side, flush_full_ring and beat, are the same procedure with different numbers. Each gets a world, opens slots for its clients, builds a packet of 0x30 bytes, sets s_bytes_sent to zero, queues packets outside the timed part, times one call, and then compares what was queued and what was sent with what it expected. Only a few values and the timed call differ.

That repetition matters more here than in ordinary code, because the checks at the end are what make the figures trustworthy. If I tighten the comparison of s_bytes_sent in one of the two functions and forget the other, both still print times, but they no longer promise the same thing. The counting and the checks should therefore exist once.

The differences come down to five values: how many clients the world has, how many of them receive something, how many packets each receiver gets, how large a packet is, and which error text applies when the queueing falls short. I put these into a small struct, send_load, and let one function template, time_sending, do the work. The timed call is passed as a callable that receives the world.

A full ring fits this shape as one client, one receiver and k_ring_room packets. With an argument of 64, and k_ring_room being 99, the present code expects 99 queued packets and 6336 bytes per iteration. In the new code the loop over receivers runs once and calls give with 99, the expected count is iterations times 1 times 99, and the byte check multiplies by the same 64.

For beat with the arguments 1000 and 100, the present loop gives one packet to each of the first 100 clients and expects 100 queued packets and 6400 bytes per iteration. The new load is 1000 clients, 100 receivers, one packet each and 64 bytes, which yields the same two numbers. With the arguments 1000 and 0 the loop over receivers does not run, both expected totals are zero, and the beat over idle clients is still timed.

The error texts are the one place where a careless merge would change output. A short ring is reported as "ring not filled" and a short beat as "not queued", and the two say different things to whoever reads a failed run. I keep them apart by making the text part of the load. The text "not sent" is already the same in both, so it can live in the shared function.

The timed region must not grow. Filling the rings stays before the call to timed, as it is now, and only the callable runs inside. There is one more lambda between timed and client_send_flush or client_flush_queued, but it is a template argument whose body is known at the call, so an optimised build will probably inline it. I prefer a template to a std::function for that reason, since a std::function would add an indirect call to the thing being measured.

On the routing side, route_publication and route_to_nobody both build a PUBLISH on k_topic with 64 bytes of k_payload_byte, and both spell out the data pointer and the cast of the size for packet_dispatch. The cost of routing to nobody is only useful as a baseline if it is the same publication. I give the packet one builder, publication, which takes the QoS, and the call one wrapper, dispatch.

The two present calls differ in one detail: route_publication passes the identifier 7, while route_to_nobody leaves it at its default of 0. That makes no difference to the bytes, because publish_packet writes an identifier only when the QoS is above 0, and route_to_nobody uses QoS 0. So publication can pass 7 throughout, and publication(0) gives the packet that route_to_nobody sends today.

The convention that the last client publishes is expressed as i + 1 < world.count() in both subscribe_all and settle, with a comment at only one of them. I name the count subscribers_of and put the comment there. For a world of 101 clients the present condition admits the indexes 0 to 99, and i < 100 admits the same ones. For a world of one client neither form enters the loop.

The three registrations of route_publication repeat the arguments 1, 100 and 1000 and the manual time. The exact-lookup variant exists to be compared with the plain one, so its counts have to match. Google Benchmark has Apply for this purpose: it hands the benchmark being registered to a function that configures it. The arguments are added in the same order, so the names of the runs should stay the same.

I write that configuring function as a captureless lambda with an auto pointer parameter. Naming the parameter type would mean using benchmark::internal::Benchmark, and I would rather not tie this code to an internal namespace. Such a lambda converts to a plain function pointer as well as to a std::function, so it suits Apply in either form.

I also considered merging route_publication and route_to_nobody into one function, but I leave them separate. One uses manual time and settles its subscribers between iterations, while the other times its whole loop and checks only at the end that nothing was queued. A common function would need a switch for each of those differences and would be harder to read than the two bodies. Sharing the packet and the dispatch removes what is really the same.

No separate test is needed, because the benchmarks verify themselves through require. What should be checked is that a run lists the same benchmarks with the same arguments as before and that none of them ends as an error. The cases worth looking at are flush_full_ring at 1900 bytes, beat with no receivers, and route_publication with a single subscriber, since these sit at the edges of the shared loops.

@@ -40,9 +40,22 @@
 constexpr char k_payload_byte = '~';  // not the length of a property block
 
 // All but the last client, which publishes.
+int subscribers_of(const client_world &world) {
+    return world.count() - 1;
+}
+
+// The one packet that is routed, to many or to nobody; at QoS 0 it carries no identifier.
+zeb_test::bytes publication(int qos) {
+    return zeb_test::publish_packet(k_topic, zeb_test::bytes(64, k_payload_byte), qos, 7);
+}
+
+void dispatch(zeb::mqtt_client *publisher, const zeb_test::bytes &packet) {
+    zeb::packet_dispatch(publisher, packet.data(), static_cast<int32_t>(packet.size()));
+}
+
 bool subscribe_all(const client_world &world, uint32_t qos) {
     if (zeb::sub_init() != 0) return false;
-    for (int i = 0; i + 1 < world.count(); ++i)
+    for (int i = 0; i < subscribers_of(world); ++i)
         if (zeb::sub_add(world.client(i)->client_id, k_topic, qos, 1) != 0) return false;
     return true;
 }
@@ -56,7 +69,7 @@
 // The copies of one publication, as if all had been sent and acknowledged.
 int64_t settle(const client_world &world, int qos) {
     int64_t copies = 0;
-    for (int i = 0; i + 1 < world.count(); ++i) {
+    for (int i = 0; i < subscribers_of(world); ++i) {
         zeb::mqtt_client *client = world.client(i);
         const bool in_flight = client->inflight == qos;  // one of QoS 1, or none
         const int queued = zeb_bench::take_queued(client);
@@ -72,11 +85,8 @@
     if (world == nullptr || !require(state, subscribe_all(*world, 1), "not subscribed")) return;
     const zeb_bench::exact_lookup lookup(exact);
     zeb::mqtt_client *publisher = world->client(subscribers);
-    const zeb_test::bytes packet =
-        zeb_test::publish_packet(k_topic, zeb_test::bytes(64, k_payload_byte), qos, 7);
-    const auto publish = [&] {
-        zeb::packet_dispatch(publisher, packet.data(), static_cast<int32_t>(packet.size()));
-    };
+    const zeb_test::bytes packet = publication(qos);
+    const auto publish = [&] { dispatch(publisher, packet); };
     restart_msg_ids();
     publish();  // the first packet to a client makes its ring
     (void)settle(*world, qos);
@@ -93,20 +103,20 @@
     require(state, answers == state.iterations() * qos, "wrong number of answers");
     state.SetItemsProcessed(delivered);
 }
-BENCHMARK_CAPTURE(route_publication, qos0, 0, false)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime();
-BENCHMARK_CAPTURE(route_publication, qos1, 1, false)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime();
-BENCHMARK_CAPTURE(route_publication, qos0_exact_lookup, 0, true)
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(1000)
-    ->UseManualTime();
+
+// The same numbers of subscribers for every variant, so that they can be compared.
+constexpr auto over_subscribers = [](auto *bench) {
+    bench->Arg(1)->Arg(100)->Arg(1000)->UseManualTime();
+};
+BENCHMARK_CAPTURE(route_publication, qos0, 0, false)->Apply(over_subscribers);
+BENCHMARK_CAPTURE(route_publication, qos1, 1, false)->Apply(over_subscribers);
+BENCHMARK_CAPTURE(route_publication, qos0_exact_lookup, 0, true)->Apply(over_subscribers);
 
 void route_to_nobody(benchmark::State &state) {
     client_world *world = zeb_bench::world_of(state, 1);
     if (world == nullptr || !require(state, zeb::sub_init() == 0, "no table")) return;
-    const zeb_test::bytes packet = zeb_test::publish_packet(k_topic, zeb_test::bytes(64, k_payload_byte), 0);
-    for (auto _ : state)
-        zeb::packet_dispatch(world->client(0), packet.data(), static_cast<int32_t>(packet.size()));
+    const zeb_test::bytes packet = publication(0);
+    for (auto _ : state) dispatch(world->client(0), packet);
     require(state, zeb_bench::take_queued(world->client(0)) == 0, "somebody got it");
 }
 BENCHMARK(route_to_nobody);
@@ -139,39 +149,45 @@
     return queued;
 }
 
-void flush_full_ring(benchmark::State &state) {
-    client_world *world = zeb_bench::world_of(state, 1);
+// What there is to send in each iteration: the first `receivers` of the clients hold `packets` packets each.
+struct send_load {
+    int clients;
+    int receivers;
+    int packets;
+    int64_t packet_size;
+    const char *not_queued;  // the error when a receiver has not taken its packets
+};
+
+// Times `send`, which has to empty the rings; filling them is not counted.
+template <typename Send>
+void time_sending(benchmark::State &state, const send_load &load, Send send) {
+    client_world *world = zeb_bench::world_of(state, load.clients);
     if (world == nullptr) return;
     const open_slots slots(*world);
-    const zeb_test::bytes packet(static_cast<size_t>(state.range(0)), 0x30);
+    const zeb_test::bytes packet(static_cast<size_t>(load.packet_size), 0x30);
     s_bytes_sent = 0;
     int64_t queued = 0;
     for (auto _ : state) {
-        queued += give(world->client(0), packet, zeb_bench::k_ring_room);
-        zeb_bench::timed(state, [&] { zeb::client_send_flush(world->client(0)); });
+        for (int i = 0; i < load.receivers; ++i) queued += give(world->client(i), packet, load.packets);
+        zeb_bench::timed(state, [&] { send(*world); });
     }
-    require(state, queued == state.iterations() * zeb_bench::k_ring_room, "ring not filled");
-    require(state, s_bytes_sent == queued * state.range(0), "not sent");
+    require(state, queued == state.iterations() * load.receivers * load.packets, load.not_queued);
+    require(state, s_bytes_sent == queued * load.packet_size, "not sent");
     state.SetItemsProcessed(queued);
+}
+
+void flush_full_ring(benchmark::State &state) {
+    const send_load load = {1, 1, zeb_bench::k_ring_room, state.range(0), "ring not filled"};
+    time_sending(state, load, [](const client_world &world) { zeb::client_send_flush(world.client(0)); });
 }
 BENCHMARK(flush_full_ring)->Arg(64)->Arg(1900)->UseManualTime();
 
 // The send thread's beat over clients of which some have a packet.
 void beat(benchmark::State &state) {
-    client_world *world = zeb_bench::world_of(state, static_cast<int>(state.range(0)));
-    if (world == nullptr) return;
-    const open_slots slots(*world);
+    const int clients = static_cast<int>(state.range(0));
     const int receivers = static_cast<int>(state.range(1));
-    const zeb_test::bytes packet(64, 0x30);
-    s_bytes_sent = 0;
-    int64_t queued = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < receivers; ++i) queued += give(world->client(i), packet, 1);
-        zeb_bench::timed(state, [] { zeb::client_flush_queued(); });
-    }
-    require(state, queued == state.iterations() * receivers, "not queued");
-    require(state, s_bytes_sent == queued * static_cast<int64_t>(packet.size()), "not sent");
-    state.SetItemsProcessed(queued);
+    const send_load load = {clients, receivers, 1, 64, "not queued"};
+    time_sending(state, load, [](const client_world &) { zeb::client_flush_queued(); });
 }
 BENCHMARK(beat)->Args({1000, 0})->Args({1000, 1})->Args({1000, 100})->Args({1000, 1000})->UseManualTime();
 
